Setting a port's speed can report success even when the serial driver put a different speed in place of the requested one, so every exchange afterwards is garbled without explanation. Opening or switching should fail in that case, and a refused switch should try to return the port to its previous speed.

`configure` ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`. POSIX lets `tcsetattr` succeed when it could carry out any part of the request, so a zero result does not prove that the speed was accepted. A driver that does not support a speed may choose another and store that one in the terminal settings. `set_baudrate` then records the requested value in `baudrate_`, and the object and the line disagree from that point on.

Take a port at 115200 that is asked for 921600, with a driver that falls back to 9600. Under the present lines `tcsetattr` returns 0, `set_baudrate(921600)` returns true and `baudrate_` becomes 921600 while the line runs at 9600. Under the new lines the settings read back give B9600, which differs from the requested constant, so `configure` returns false. `set_baudrate` then applies 115200 again, returns false and leaves `baudrate_` at 115200. The firmware update in the loader already tests the result of `set_baudrate`, so it gets a failure at the switch instead of unreadable replies later.

The read-back belongs in `configure` because `set_baudrate` relies on it, and opening a port probably does too, so one check serves both. I compare the output speed and the character size, parity and stop bits, not the whole `termios`: drivers may normalise other flags harmlessly, and a full comparison would reject working ports. Both directions are set from the same `speed`, so checking the output speed is enough here. A failing `tcgetattr` also counts as failure, since the settings are then unknown.

The stricter check makes the second change necessary: a refusal can now come after the driver has already altered the line. Reapplying `baudrate_` is best effort, and its result is ignored because the caller gets false either way. A closed port still returns false before `configure` is called. A test on a pseudo-terminal should pin down that 57600 is still accepted, and that after 12345 is refused both `baudrate()` and the terminal's own speed are the earlier ones. The substituted speed itself probably needs a real adapter to check.

@@ -94,7 +94,17 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it could carry out any part of the request, so
+    // what the driver really set is read back: it may have put another speed
+    // in place of one that it does not support.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    return cfgetospeed(&applied) == speed && (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
 OpenError classify(int err) {
@@ -306,7 +316,13 @@
 }
 
 bool SerialPort::set_baudrate(int baudrate) {
-    if (native_->fd < 0 || !configure(native_->fd, baudrate)) {
+    if (native_->fd < 0) {
+        return false;
+    }
+    if (!configure(native_->fd, baudrate)) {
+        // The driver may have put another speed in place of the refused one:
+        // go back to the speed that baudrate() still gives.
+        configure(native_->fd, baudrate_);
         return false;
     }
     baudrate_ = baudrate;
